A bodiless HEAD request is sent like an unknown verb, so it can wait for a body that never comes. It should finish once the headers are in. If it has a `maxBytes` limit and the final response announces a larger size, it should end as `tooLarge`, so callers can check a size without downloading.

In `send`, a verb that matches none of the named branches falls through to `sendCustomRequest`, and HEAD is one of them. Qt knows that a HEAD response carries no body only when the request is made through `QNetworkAccessManager::head`. For a custom verb it probably takes a `Content-Length` of 5000 at its word and waits for 5000 bytes, until the server closes the connection or the transfer time-out strikes. I therefore add a branch that calls `head(req)`. It requires an empty body, because `head` cannot carry one. A HEAD call with a body keeps going out as a custom verb.

That alone leaves `maxBytes` weak for HEAD. `HttpCall` promises that a response announcing more than the limit is aborted with `tooLarge`, but the limit is connected to `downloadProgress`, and a response without a body gives no dependable progress. The announced size is already in the headers, so for a HEAD reply I also check `ContentLengthHeader` on `metaDataChanged`. I abort there rather than just setting the flag at the end, so that the answer is a cancelled request marked `tooLarge`, as the `maxBytes` comment describes. Testing `reply->operation()` limits this check to replies that really went through `head`.

Take HEAD with `maxBytes` 1000 and a 200 response announcing 5000. Today it goes out as a custom verb and probably hangs as described. With the new check, 5000 is greater than 1000, so `tooLarge` becomes true and the reply is aborted. If the response announces 800 or exactly 1000, the check does nothing and the request ends normally. A missing length converts to 0, which never exceeds a limit of zero or more.

Redirects need care, since `metaDataChanged` may also fire for an intermediate response whose length describes the redirect page. I skip statuses from 300 to 399 for that reason. A test should use a local server that keeps the connection open after the headers, and pin down that HEAD finishes without a time-out, that 5000 against 1000 gives `tooLarge`, and that 1000 against 1000 does not.

@@ -75,6 +75,8 @@
         reply = m_manager->post(req, call.body);
     else if (call.verb == "PUT")
         reply = m_manager->put(req, call.body);
+    else if (call.verb == "HEAD" && call.body.isEmpty()) // as a custom verb it would wait for a body
+        reply = m_manager->head(req);
     else // DELETE with a body, or any other verb: a custom-verb request
         reply = m_manager->sendCustomRequest(req, call.verb, call.body);
     auto *transfer = new QtHttpTransfer(reply);
@@ -86,6 +88,18 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, events.downloadProgress);
     // More than allowed, announced or arrived: receiving stops at once.
     auto tooLarge = std::make_shared<bool>(false);
+    // No body follows a HEAD, so its size is announced by the headers alone (those
+    // of a redirect tell the size of another answer).
+    if (call.maxBytes >= 0 && reply->operation() == QNetworkAccessManager::HeadOperation)
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max = call.maxBytes, tooLarge] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool redirect = status >= 300 && status < 400;
+            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (!*tooLarge && !redirect && total > max) {
+                *tooLarge = true;
+                reply->abort();
+            }
+        });
     if (call.maxBytes >= 0)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, max = call.maxBytes, tooLarge](qint64 received, qint64 total) {
